The mouse tests of the viewer window press the button only once per window. A click or a drag that left stale state behind, such as a button still taken as held or a capture not properly given up, would go unnoticed. The tests should also cover using the button again: a second click on the gear handle, a click on the handle after one beside the picture, and a new lever drag after one that was released or that lost the capture. Designers click and drag repeatedly in one session, so this is the normal case. Existing checks stay as they are.

The opening comment promises that a click acts once, that its key event reaches the aircraft, and that a held drag ends when the button is let go or the capture is lost. The tests behind that promise share one limit: they stop after the first use of the button. They check that the capture is gone and that `dragging()` is false, but they never ask whether the window is then ready for the next press.

That matters because the window keeps state of its own about the button. `ViewerWindow` holds a flag for a button pressed over the picture and not yet let go, and the viewer holds its own idea of a drag under way. `GetCapture()` adds a third piece of state, which Windows owns. If one of these falls out of step with the others after a click or a drag, the present assertions can all hold while the next press is ignored or misread. The direct way to detect that is to press again and look at what happens.

For clicks I add a separate test next to the one about a single event. It clicks `handle_area`, runs three frames and expects the key event list to read exactly as it did right after the click. It then clicks once more and expects two entries. The side panel lists key events newest first and labels each with its frame, so the first click's entry has to stand second, with its label and value unchanged. The new entry stands first, names `0x10022` and carries a different label, because three frames lie between the clicks.

A concrete run shows the difference. Today the click test ends after one click, with `GetCapture()` null and `dragging()` false, so a second click that sent nothing would pass unseen. With the new test the list has one entry after the first click, still one after three frames, and two after the second click. A second click that is swallowed leaves one entry and fails the size check, and a click counted twice gives three and fails it as well.

The gear test is the natural place for the effect on the aircraft. It already keeps `handle_before` and ends once the state of the aircraft has moved on over 18 frames. The event toggles the handle, so one more click and one frame should bring the handle's value back to `handle_before`. I compare only the handle there. The legs are probably still travelling at that point, so comparing the whole aircraft with its state at the start would be wrong. I also leave the picture alone, since it may show more than the handle's position.

The test of a click beside the picture checks that no key event arrives and that nothing holds the capture. A press that never reached the picture is a likely source of a half-set flag, so I follow it with two frames and a click on the handle, and expect exactly one event. This also strengthens the existing check. An empty list after the outside click shows that this click sent nothing, and a count of one after the handle click shows that the same window does deliver clicks.

In the held drag test, the last check shows that a move without the button leaves the tokens at `at_each[2]`. I continue from there with a press at client point (87, 300), require `dragging()` and the capture again, and record the tokens after two frames. Moving to `above` must then change them. I compare with the tokens recorded after the new press rather than with `at_each[2]`, because the press itself may already move the lever, and a difference from `at_each[2]` would then not prove that the lever follows the pointer.

I could demand that the second drag ends with exactly the same tokens as the first one had above the window. That is probably true, but it would pin how the lever maps the pointer to its position, which is not what these checks are about. That the tokens change while the button is held is enough to show that the second drag is live. The drag then ends with a release, after which `dragging()` must be false and the capture gone, just as after the first one.

The lost capture has one more step worth covering. When another window takes the pointer, the user's finger is still on the button, and the release arrives later. The test today goes from the lost capture to a move and ends there, so that late release is never sent. I send it at (87, 10), run two frames, and expect the tokens to be unchanged and the capture to be still null.

Only then does the test press at (87, 300) again. The drag must start, the window must hold the capture, and a move to (87, -400) must change the tokens from the string saved after the capture was lost. If the window still took the button as held, or ignored a press after a lost capture, this is where it would show. The test releases the button at the end, so no capture is left for the test that runs next in the same process.

I considered a helper that presses, moves and releases, but the two drags check different things between their steps, and a helper would hide those steps. `WindowDriver` already offers all the calls needed, so the work stays within the tests. The opening comment gains a sentence about repeated use, since it describes what the tests establish about the button.

@@ -1,6 +1,8 @@
 // The button over the window: a click acts once and its key event reaches the aircraft,
 // whose gear the gauges then follow frame by frame; a held drag keeps the pointer, captured,
-// wherever it goes, and ends when the button is let go or the capture is lost.
+// wherever it goes, and ends when the button is let go or the capture is lost. After each of
+// these the button works as at first: the next click sends its own event, the next drag
+// takes the lever again.
 #include <gtest/gtest.h>
 
 #include "window_driver.h"
@@ -22,6 +24,29 @@
     EXPECT_FALSE(driver.viewer().dragging());
 }
 
+// The list is newest first: the second click's event stands before the first's, which is
+// kept as it was.
+TEST(ViewerWindowMouse, SecondClickSendsItsOwnEvent) {
+    WindowDriver driver("wheelhandle");
+    driver.frames(2);
+    driver.click(handle_area);
+    const auto first = driver.viewer().side_panel().key_events;
+    ASSERT_EQ(first.size(), 1u) << describe(first);
+    driver.frames(3);
+    EXPECT_EQ(describe(driver.viewer().side_panel().key_events), describe(first))
+        << "the frames after a click send nothing more";
+
+    driver.click(handle_area);
+    const auto both = driver.viewer().side_panel().key_events;
+    ASSERT_EQ(both.size(), 2u) << describe(both);
+    EXPECT_NE(both[0].value.find("0x10022"), std::string::npos) << describe(both);
+    EXPECT_NE(both[0].label, both[1].label) << "each event has its own frame";
+    EXPECT_EQ(both[1].label, first[0].label);
+    EXPECT_EQ(both[1].value, first[0].value);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(driver.viewer().dragging());
+}
+
 TEST(ViewerWindowMouse, GearFollowsTheClickFrameByFrame) {
     WindowDriver driver("wheelhandle");
     driver.frames(2);
@@ -36,6 +61,10 @@
     driver.frames(18);
     const auto later = driver.viewer().side_panel().aircraft;
     EXPECT_NE(describe(later), describe(soon)) << "soon:\n" << describe(soon) << "later:\n" << describe(later);
+    driver.click(handle_area);
+    driver.frames(1);
+    EXPECT_EQ(side_value(driver.viewer().side_panel().aircraft, "handle"), handle_before)
+        << "a second click puts the handle back";
 }
 
 TEST(ViewerWindowMouse, ClickOutsideThePictureReachesNoGauge) {
@@ -44,6 +73,11 @@
     driver.click({side.left + 10, side.top + 30});
     EXPECT_TRUE(driver.viewer().side_panel().key_events.empty()) << describe(driver.viewer().side_panel().key_events);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Nor does it keep the next click, on the handle, from its gauge.
+    driver.frames(2);
+    driver.click(handle_area);
+    const auto events = driver.viewer().side_panel().key_events;
+    EXPECT_EQ(events.size(), 1u) << describe(events);
 }
 
 // A lever of the quadrant, dragged from inside its column to far above the window and then
@@ -79,6 +113,19 @@
     driver.move_to({87, 10});
     driver.frames(2);
     EXPECT_EQ(tokens(), at_each[2]) << "a move without the button drags nothing";
+
+    // The lever taken again, from where the first drag left it.
+    driver.press({87, 300});
+    ASSERT_TRUE(driver.viewer().dragging());
+    EXPECT_EQ(GetCapture(), driver.handle());
+    driver.frames(2);
+    const std::string taken_again = tokens();
+    driver.move_to(above);
+    driver.frames(2);
+    EXPECT_NE(tokens(), taken_again) << "the lever followed the pointer in the second drag";
+    driver.release(above);
+    EXPECT_FALSE(driver.viewer().dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(ViewerWindowMouse, LosingTheCaptureEndsTheDrag) {
@@ -92,6 +139,20 @@
     driver.move_to({87, 10});
     driver.frames(2);
     EXPECT_EQ(describe(driver.viewer().side_panel().tokens), tokens) << "the drag ended with the capture";
+
+    driver.release({87, 10});  // the button was still down when the capture went
+    driver.frames(2);
+    EXPECT_EQ(describe(driver.viewer().side_panel().tokens), tokens) << "the late release moves nothing";
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    const POINT above{87, -400};
+    driver.press({87, 300});
+    ASSERT_TRUE(driver.viewer().dragging());
+    EXPECT_EQ(GetCapture(), driver.handle());
+    driver.move_to(above);
+    driver.frames(2);
+    EXPECT_NE(describe(driver.viewer().side_panel().tokens), tokens) << "a new press takes the lever again";
+    driver.release(above);
 }
 
 }  // namespace
